An exported worksheet can run to tens of thousands of rows, but its column captions scroll out of sight after the first screen and print only once, so later rows and pages show bare values. When a sheet has captions, keep the rows down to and including them in place while the data scrolls, start with the first cell below them selected, and repeat the caption row on the printed pages that follow it. If the captions stand below the first 20 rows, only the printing should change. A sheet exported without captions stays as it is.

The sheet's window record, type 0x023E, is written in EndExport with the fixed flags 0x06B6. Neither the freeze bit 0x0008 nor the bit 0x0100 that goes with it is set in that value, and the end-of-sheet record 0x000A follows at once. No pane is described, so a spreadsheet program scrolls the whole sheet as one piece, captions included. On paper it is the same: after the sheet entry 0x0085, Globals goes straight to its own end record, and no name tells the program which row to repeat. A sheet may hold 65536 rows, so most of a long log is read without captions.

Both halves can be solved from what the class already knows. m_captionRow starts at -1 and holds the row of the captions once they are written, so a value of 0 or more is the condition for both. BeginExport probably sets it before any data row arrives, which means it is settled by the time EndExport and Globals run. I need no new member and no change to the header, and TExportJob gets no new option: a caption row that stays visible is what a reader of a table expects.

For the screen, the window flags gain 0x0108, which turns 0x06B6 into 0x07BE. A pane record 0x0041 then says how many rows stand above the split and which row the lower pane starts with. Both numbers are m_captionRow + 1, because rows count from 0 and the caption row itself has to stay. The record names pane 2, the lower one, as active. A selection record 0x001D for that pane puts the cursor on the first column of the first row below the captions, so the selected cell lies in the pane that scrolls.

The alternative for the screen is to freeze the caption row alone, by letting the upper pane begin at that row. That would hide the title, the time stamp and the header lines, since the upper pane cannot be scrolled up to them. Freezing everything from row 0 down to the captions keeps those texts readable and costs a few lines of the window.

That choice has a weak point when a job carries a long header. Frozen rows do not scroll, so if they fill the window, the data below them cannot be reached. I therefore freeze only while m_captionRow is less than 20, which allows at most 20 frozen rows. With captions further down, the flags stay 0x06B6, and neither a pane nor a selection is written. The limit is a guess at what a small window still shows, so it belongs in a named constant beside the other limits.

For printing, the format has a built-in name with the code 7, whose value is a reference to the rows to repeat. Such a reference does not name the sheet directly. It goes through a list of sheet references, record 0x0017, which in turn points to a record 0x01AE that stands for the workbook itself. All three records are therefore needed, in the order workbook, references, name, and they belong between the sheet entry and the end of the globals. The name covers the caption row alone and not the title above it, since the title need not take up room on each page. The row limit does not apply here, because a single repeated row never crowds out the page.

The position of the sheet in the stream deserves a check, because Globals grows by these records. The offset is taken from g.size() after the end record and is written back at sheetEntry, which is computed before the sheet entry is appended. Records placed between the two are therefore counted in the offset without any further change. With captions the three records take 8, 12 and 31 bytes, so the sheet begins 51 bytes later than it does now.

Take a sheet whose captions are in row 6. Today the window record starts with 0x06B6, and the next record is the end of the sheet. Afterwards the flags are 0x07BE, and the pane record holds 0, 7, 7, 0 as words and then the bytes 2 and 0. The selection names row 7, column 0, and the printing name refers to row 6 across columns 0 to 255. With captions in row 30, the window record is byte for byte what it is today, and only the printing name is new.

A sheet without captions has m_captionRow at -1. Then frozenRows is 0, the window flags stay 0x06B6, and Globals writes none of the three records, so such an export does not change. With captions but no data rows, the split still stands below the captions and the selected cell is empty, which does no harm.

A test should read the records back for captions in row 0, in row 19, in row 20 and absent. It should pin the window flags, the presence and the row count of the pane record, the row inside the printing name, and that the offset in the sheet entry still points at the sheet's first record. Any existing test that compares a whole workbook with captions byte for byte would need its expected bytes renewed, and that still has to be checked. Tests that look at cell records are probably unaffected, because no cell changes.

@@ -4,7 +4,8 @@
  * EndExport adds the footer, joins globals, sheet records and cells and hands the whole to Output.
  * Cell records name their format by index while the list in m_shownFormats is still growing. That
  * list may therefore only be added to during the run, and Globals, which writes it out, has to
- * come after the last cell.
+ * come after the last cell. The caption row is kept in view on the screen by the window records at
+ * the end of the sheet, and repeated on the printed pages by a name among the globals.
  */
 #include "convert/export_biff.h"
 
@@ -106,6 +107,35 @@
     return Word(twentieths) + Word((attributes & 2) ? 0x0002 : 0) + Word(0x7FFF) +
            Word((attributes & 1) ? 700 : 400) + Word(0) + Byte((attributes & 4) ? 1 : 0) + Byte(0) + Byte(0) +
            Byte(0) + UnicodeString(QStringLiteral("Arial"), true);
+}
+
+// The record data of the built-in name that repeats a row of the sheet on the printed pages.
+QByteArray PrintTitles(int row)
+{
+    // The whole row, on the sheet of entry 0 in the list of sheet references: 11 bytes.
+    const QByteArray area = Byte(0x3B) + Word(0) + Word(row) + Word(row) + Word(0) +
+                            Word(TBIFFExport::MaxColumn);
+    // 0x0020 marks a built-in name. Its text is the one character 7 after a flag byte; it belongs to
+    // sheet 1, counted from 1, and its four texts for menu and help are empty.
+    return Word(0x0020) + Byte(0) + Byte(1) + Word(int(area.size())) + Word(0) + Word(1) + DWord(0) +
+           Byte(0) + Byte(7) + area;
+}
+
+constexpr int kLowerPane = 2; // the pane below a split that has no columns to its left
+
+// The record data of a split below the given number of rows; the lower pane starts with the next
+// row and is the active one.
+QByteArray PaneBelow(int rows)
+{
+    return Word(0) + Word(rows) + Word(rows) + Word(0) + Byte(kLowerPane) + Byte(0);
+}
+
+// The record data that selects the first cell of a row in the lower pane: the active cell, then a
+// list of one range, which is that cell.
+QByteArray LowerPaneSelection(int row)
+{
+    return Byte(kLowerPane) + Word(row) + Word(0) + Word(0) + Word(1) + Word(row) + Word(row) + Byte(0) +
+           Byte(0);
 }
 
 constexpr int kFirstOwnFormat = 164; // below are the built-in number formats
@@ -121,6 +151,9 @@
 // Formats found in shown texts: a column seldom needs more than one; a sheet stays far below the
 // format's limits.
 constexpr int kMaxShownFormats = 200;
+// Rows kept in place above the data at most: they do not scroll, so more of them could fill a small
+// window and leave the data out of reach.
+constexpr int kMaxFrozenRows = 20;
 // Moments of a column whose shown text is remembered as checked; a column of more distinct ones
 // checks the rest one by one.
 constexpr qsizetype kShownMomentsKept = 1 << 16;
@@ -493,6 +526,13 @@
     // The sheet's place in the stream follows the globals, whose size does not depend on it.
     const qsizetype sheetEntry = g.size() + 4;
     Record(g, 0x0085, DWord(0) + Byte(0) + Byte(0) + UnicodeString(QStringLiteral("Sheet1"), true));
+    if (m_captionRow >= 0) {
+        // The name reaches its sheet through two records: this workbook with its one sheet, and a
+        // list of one reference, from sheet 0 to sheet 0 of it.
+        Record(g, 0x01AE, Word(1) + Word(0x0401));
+        Record(g, 0x0017, Word(1) + Word(0) + Word(0) + Word(0));
+        Record(g, 0x0018, PrintTitles(m_captionRow));
+    }
     Record(g, 0x000A, QByteArray());
     // g now ends where EndExport appends the sheet, so its size is the sheet's offset. It goes
     // into the four bytes kept free at the start of the sheet record's data.
@@ -535,9 +575,18 @@
                Word(i) + Word(i) + Word(std::min(255, MaxWidth(i) + 2) * 256) + Word(kFirstCellXF) + Word(0) +
                    Word(0));
     Record(sheet, 0x0200, DWord(0) + DWord(quint32(m_lastRow + 1)) + Word(0) + Word(columns) + Word(0));
+    // Everything down to the captions stays in place: captions in row 6 freeze 7 rows.
+    const int frozenRows = m_captionRow >= 0 && m_captionRow < kMaxFrozenRows ? m_captionRow + 1 : 0;
+    // 0x0008 freezes the panes, 0x0100 says that no movable split was there before.
+    const int windowFlags = 0x06B6 | (frozenRows > 0 ? 0x0108 : 0);
     QByteArray tail;
     Record(tail, 0x023E,
-           Word(0x06B6) + Word(0) + Word(0) + Word(0x40) + Word(0) + Word(0) + Word(0) + Word(0) + Word(0));
+           Word(windowFlags) + Word(0) + Word(0) + Word(0x40) + Word(0) + Word(0) + Word(0) + Word(0) +
+               Word(0));
+    if (frozenRows > 0) {
+        Record(tail, 0x0041, PaneBelow(frozenRows));
+        Record(tail, 0x001D, LowerPaneSelection(frozenRows));
+    }
     Record(tail, 0x000A, QByteArray());
 
     // The cells are copied once, into the book.
